When the card answers `0x6983` because a PIN is blocked, `verify_pin` sets the caller's `remaining` to 0, but `change_pin`, `unblock_pin` and `remote_unblock_pin` leave the old number in place. A caller can therefore still show tries for a PIN that has none. These three should report 0 as well.

The cause is that each PIN sequence spells out its own device check, key agreement, proof and status handling. Please give the PIN sequences one shared flow, so that they stop at the first failure and treat a blocked answer alike. Return values and the order of commands must stay as they are.

The tries-left counter is decoded in `note_tries`, which writes to `remaining` only when `tries_word` accepts the status. That predicate accepts `0x63Cx` and `0x64Cx` and nothing else. The blocked status `SW_AUTH_BLOCKED`, which is `0x6983`, has no count in its low nibble, so `note_tries` ignores it. `verify_pin` compensates with its own line after the call that forces `remaining` to 0.

`change_pin`, `unblock_pin` and `remote_unblock_pin` reach `note_tries` through the free function `send_protected`, and none of them has that extra line. The header documents `remaining` as set from `0x63Cx`, `0x64Cx` or `0x6983`, and it says that the same holds for the other sequences that report it. So the documented contract is already what I want, and three of the four functions miss it.

A concrete case shows the difference. Suppose a caller holds `remaining` at 3 and calls `change_pin`, and the card answers the change with `0x6983`. Today `0x6983 & 0xFFF0` is `0x6980`, which matches neither pattern, so the function returns `0x6983` and `remaining` is still 3. With the blocked status handled inside `note_tries`, the function still returns `0x6983` but `remaining` becomes 0.

The ordinary wrong-PIN case must not move. For `0x63C2` the mask gives `0x63C0`, and the low nibble sets `remaining` to 2, both today and afterwards. For an unrelated error such as `0x6581` the mask gives `0x6580`, so neither rule applies and the caller's number stays. The two rules in `note_tries` cannot both fire, because `0x6983` is never a `tries_word`, so their order does not matter.

I could copy the `SW_AUTH_BLOCKED` line into the three other functions, but that repeats the habit that caused the gap. Each of these functions writes out its own `check_device` test, its own key agreement where it needs one, its own early returns and its own status handling. The next rule about status words would again have to be remembered in several bodies. I prefer to put the decoding in `note_tries` and to give the PIN flows one small type that owns the order of steps.

That type is `card_sequence`, local to the unnamed namespace. Its constructor runs `check_device` and starts the result at `CARD_OK` or `CARD_NOT_SENT`. Each step does its work only while the result is still `CARD_OK`, and stores what it gets. A failed step therefore fixes the answer, and later steps send nothing. This is what the present chains of `if (card_result r = ...; r != CARD_OK) return r;` express, so the first failure is still what the caller receives.

The steps follow what the functions already do: `agree_keys` for the key agreement, `prove_pin` for the challenge and proof, `send` for a plain command, and `send_protected` for one under the secure-messaging flag. A PIN flow then reads as a list of its steps in order. `change_pin` stays agreement, proof, change. `remote_unblock_pin` has no proof step, because it passes the caller's unblock code as given with mode `0x01`.

The secure-messaging flag needs the most care. A manager copies `sm_flag` when it is constructed, so the `sm_flag_scope` has to exist before the `zcosapi_pinmgr` does. `send_protected` opens the scope first and then calls `send`, which builds the manager and hands it to the command. That is also why the lambdas now receive the manager as a parameter instead of building their own: the moment of construction is decided in one place.

`send_protected` must also return before it opens the scope when an earlier step has failed. The destructor of `sm_flag_scope` sets the flag to 0 whatever its value was before, so opening a scope around a command that never goes out would clear a flag the caller might have set. Today a failed agreement returns before any scope is made, and the early return keeps that. The challenge and proof in `change_pin` still run outside the scope, with whatever flag the caller already had.

There is a small asymmetry in when the counter is noted, and I keep it. `verify_pin` passes its final result to `note_tries` even when that result comes from the challenge, while the protected flows note only the answer to the protected command. So `verify_pin` still calls `note_tries` on the result of the whole sequence, and `send_protected` notes only what its own command returned. A failure during the agreement or the proof of `change_pin` leaves `remaining` alone, as it does now.

`set_user_pin` has no counter to report and today opens its own `sm_flag_scope` for that reason. I make the counter an optional pointer on `send_protected`, null by default, so this function can use the same step without a dummy variable. The scope now lasts until `send_protected` returns, which still covers only the `UnLoadPIN` command. The other protected flows pass `&remaining`.

`pin_info` sends a single command and gains less from the change, but it starts with the same device check, so it goes through `send` too. It writes `remaining` and `must_change` only when the result is `CARD_OK`, and that condition is untouched. The PIN proofs stay in a `wiped_array` declared in each function that has one, so they outlive the whole chained expression and are wiped when the function returns. The chain itself is safe on a temporary `card_sequence`, because the temporary lives to the end of the full expression and `result` returns by value.

Signatures do not change, so callers compile as before. The unblock call in the PKCS#11 slot layer passes a `remaining` of its own, and that caller now gets 0 for a blocked answer. It probably maps the status word itself to an error code, so I expect the counter to be the only visible difference, but its use of the number is worth checking. The comments also need care: the one above `tries_word` says that other words leave the count unchanged, which has to mention the blocked answer now.

A test should drive `change_pin`, `unblock_pin` and `remote_unblock_pin` against a card that answers the protected command with `0x6983`, starting from a non-zero `remaining`, and expect the status back together with a count of 0. It should also pin that `0x63C2` gives 2 and that `0x6581` leaves the number alone. For the flow, a failing key agreement should be returned as it is, with no later command sent and `sm_flag` not touched by the sequence.

@@ -3,8 +3,9 @@
  * the host from a fresh card challenge and sent in place of the secret. For PINs this is AES-128
  * of 16 bytes under the hashed PIN; for the device it is 32 bytes under the built-in device key.
  * Commands carrying new PIN values first run a key agreement, then send only that command under
- * the secure-messaging flag. Tries-left status words are decoded into the caller's counter after
- * the command returns.
+ * the secure-messaging flag. The PIN flows run their steps through a card_sequence, which sends
+ * nothing more after a failed step. Tries-left and blocked status words are decoded into the
+ * caller's counter after the command returns.
  */
 #include "cardos/pin_sequences.h"
 
@@ -54,27 +55,62 @@
   return device_cryptogram(ch, key, cryptogram) == 0 ? CARD_OK : CARD_NO_RESPONSE;
 }
 
-// The low nibble of 0x63Cx or 0x64Cx is the count, so 0x63C2 sets remaining to 2. Other words
-// leave it unchanged.
+// The low nibble of 0x63Cx or 0x64Cx is the count, so 0x63C2 sets remaining to 2. A blocked
+// answer carries no nibble and sets it to 0. Other words leave it unchanged.
 bool tries_word(card_result r) { return (r & 0xFFF0) == 0x63C0 || (r & 0xFFF0) == 0x64C0; }
 
 void note_tries(card_result r, std::uint32_t& remaining) {
   if (tries_word(r)) remaining = r & 0x0F;
-}
-
-// Sends `command` with the secure-messaging flag set and notes the tries left
-// the card reports.
-template <typename Command>
-card_result send_protected(std::uint32_t& remaining, Command command) {
-  card_result r;
-  {
-    // The flag is set only for this command and released before the status is examined.
+  if (r == SW_AUTH_BLOCKED) remaining = 0;
+}
+
+// The steps of one PIN flow on a registered device. The first step that fails fixes the result,
+// and the steps after it do nothing.
+class card_sequence {
+ public:
+  explicit card_sequence(device_base* device)
+      : device_(device), result_(check_device(device) == 0 ? CARD_OK : CARD_NOT_SENT) {}
+
+  // Agrees fresh session keys for the protected command that follows.
+  card_sequence& agree_keys() {
+    if (result_ == CARD_OK) result_ = zcosapi_devmgr(device_).establish_secure_messaging();
+    return *this;
+  }
+
+  // Fetches a challenge and computes the proof of the PIN text over it.
+  card_sequence& prove_pin(std::string_view text, std::span<std::uint8_t, 16> proof) {
+    if (result_ == CARD_OK) result_ = proof_for(device_, text, proof);
+    return *this;
+  }
+
+  // Runs `command` on a manager made with the secure-messaging flag as it stands.
+  template <typename Command>
+  card_sequence& send(Command command) {
+    if (result_ == CARD_OK) {
+      zcosapi_pinmgr card(device_);
+      result_ = command(card);
+    }
+    return *this;
+  }
+
+  // Sends `command` with the secure-messaging flag set for it alone. The tries left that the card
+  // reports for this command go to `remaining`, if given.
+  template <typename Command>
+  card_sequence& send_protected(Command command, std::uint32_t* remaining = nullptr) {
+    // The scope clears the flag when it ends, so none is opened for a command that is not sent.
+    if (result_ != CARD_OK) return *this;
     sm_flag_scope protected_command;
-    r = command();
-  }
-  note_tries(r, remaining);
-  return r;
-}
+    send(command);
+    if (remaining != nullptr) note_tries(result_, *remaining);
+    return *this;
+  }
+
+  [[nodiscard]] card_result result() const { return result_; }
+
+ private:
+  device_base* device_;
+  card_result result_;
+};
 
 }  // namespace
 
@@ -94,9 +130,9 @@
 }
 
 card_result pin_info(device_base* device, std::uint8_t pin, std::uint32_t& remaining, bool& must_change) {
-  if (check_device(device) != 0) return CARD_NOT_SENT;
   pin_info_record info;
-  card_result r = zcosapi_pinmgr(device).GetPINInfo(pin, info);
+  const card_result r =
+      card_sequence(device).send([&](zcosapi_pinmgr& card) { return card.GetPINInfo(pin, info); }).result();
   if (r == CARD_OK) {
     remaining = info.remaining_tries();
     must_change = info.must_change();
@@ -105,52 +141,54 @@
 }
 
 card_result verify_pin(device_base* device, std::uint8_t pin, std::string_view text, std::uint32_t& remaining) {
-  if (check_device(device) != 0) return CARD_NOT_SENT;
   wiped_array<16> proof;
-  card_result r = proof_for(device, text, proof);
-  if (r == CARD_OK) r = zcosapi_pinmgr(device).VerifyPIN(pin, proof);
+  const card_result r = card_sequence(device)
+                            .prove_pin(text, proof)
+                            .send([&](zcosapi_pinmgr& card) { return card.VerifyPIN(pin, proof); })
+                            .result();
   note_tries(r, remaining);
-  // A blocked answer carries no nibble, so the count is forced to 0 here.
-  if (r == SW_AUTH_BLOCKED) remaining = 0;
   return r;
 }
 
 card_result change_pin(device_base* device, std::uint8_t pin, std::string_view old_text, std::string_view new_text,
                        std::uint32_t& remaining) {
-  if (check_device(device) != 0) return CARD_NOT_SENT;
+  wiped_array<16> proof;
   // The key agreement comes first. The challenge and proof that follow are sent with whatever flag
   // the caller already had, and only the change itself is protected.
-  if (card_result r = zcosapi_devmgr(device).establish_secure_messaging(); r != CARD_OK) return r;
-  wiped_array<16> proof;
-  if (card_result r = proof_for(device, old_text, proof); r != CARD_OK) return r;
-  return send_protected(remaining, [&] { return zcosapi_pinmgr(device).ChangePIN(pin, proof, bytes_of(new_text)); });
+  return card_sequence(device)
+      .agree_keys()
+      .prove_pin(old_text, proof)
+      .send_protected([&](zcosapi_pinmgr& card) { return card.ChangePIN(pin, proof, bytes_of(new_text)); }, &remaining)
+      .result();
 }
 
 card_result unblock_pin(device_base* device, std::string_view so_text, std::string_view new_user_text,
                         std::uint32_t& remaining) {
-  if (check_device(device) != 0) return CARD_NOT_SENT;
-  if (card_result r = zcosapi_devmgr(device).establish_secure_messaging(); r != CARD_OK) return r;
   wiped_array<16> proof;
-  if (card_result r = proof_for(device, so_text, proof); r != CARD_OK) return r;
   // Mode 0x00 authenticates with the SO PIN proof. Mode 0x01 below sends the caller's unblock code
   // as given.
-  return send_protected(remaining,
-                        [&] { return zcosapi_pinmgr(device).UnblockPIN(0x00, proof, bytes_of(new_user_text)); });
+  return card_sequence(device)
+      .agree_keys()
+      .prove_pin(so_text, proof)
+      .send_protected(
+          [&](zcosapi_pinmgr& card) { return card.UnblockPIN(0x00, proof, bytes_of(new_user_text)); }, &remaining)
+      .result();
 }
 
 card_result remote_unblock_pin(device_base* device, std::span<const std::uint8_t> unblock_code,
                                std::span<const std::uint8_t> new_pin, std::uint32_t& remaining) {
-  if (check_device(device) != 0) return CARD_NOT_SENT;
-  if (card_result r = zcosapi_devmgr(device).establish_secure_messaging(); r != CARD_OK) return r;
-  return send_protected(remaining, [&] { return zcosapi_pinmgr(device).UnblockPIN(0x01, unblock_code, new_pin); });
+  return card_sequence(device)
+      .agree_keys()
+      .send_protected([&](zcosapi_pinmgr& card) { return card.UnblockPIN(0x01, unblock_code, new_pin); }, &remaining)
+      .result();
 }
 
 card_result set_user_pin(device_base* device, std::string_view new_user_text) {
-  if (check_device(device) != 0) return CARD_NOT_SENT;
-  if (card_result r = zcosapi_devmgr(device).establish_secure_messaging(); r != CARD_OK) return r;
-  // Held until UnLoadPIN returns, so only that command is wrapped.
-  sm_flag_scope protected_command;
-  return zcosapi_pinmgr(device).UnLoadPIN(bytes_of(new_user_text));
+  // Only UnLoadPIN is wrapped, and it has no tries to report.
+  return card_sequence(device)
+      .agree_keys()
+      .send_protected([&](zcosapi_pinmgr& card) { return card.UnLoadPIN(bytes_of(new_user_text)); })
+      .result();
 }
 
 card_result authenticate_device(device_base* device, std::uint8_t key) {
